The updater test for a damaged package should fail when the failure is shown in anything but one failure dialog. Today it still passes if a message box appears instead, leaving the dialog's details unchecked, or if a second window follows before the session settles.

The `m_onShown` callback checks the window's texts, saves a picture, and then does everything specific to the failure dialog inside `if (auto* failed = qobject_cast<CNXUpdateFailed*>(shown))`. That condition has no else branch, so a window of another type skips the details button and its checks without a word. `ModalWatcher` records both `QMessageBox` and `CNXUpdateFailed` windows, so a message box also satisfies the wait for `watcher.m_seen.size() == 1`. That wait has a second gap: it ends at the first window, and the size is not looked at again once the session has settled.

Suppose a translated `QMessageBox` appears in place of the dialog. Under the present lines the cast gives `nullptr`, the block is skipped, `m_seen.size()` is 1, and the test can pass although no details were opened. With the cast result asserted, the same window fails the test at once. Now suppose the proper dialog appears and a message box follows while the second wait runs. The size goes from 1 to 2 and nothing notices today, whereas an expectation of exactly 1 after that wait reports it.

I assert the pointer in the callback rather than only comparing the recorded `kind` afterwards, because the callback is where the details checks would be lost, and the failure then points at the cause. A fatal assertion there leaves only the lambda, so the watcher still answers the window and the test carries on to its waits. The existing comment about this stays true and now covers both assertions. The count after the settling wait can be a plain `EXPECT_EQ`, since the check of the main dialog in its failed state is still worth running if the count is wrong.

The program itself needs no change. An unusable package should lead to a single `CNXUpdateFailed`, because the update dialog shows the cause of a failed update there and keeps the message box for a failed version check and the restart question. The new expectations therefore hold in both languages.

@@ -177,14 +177,14 @@
         watcher.m_onShown = [&](QWidget* shown) {
             Check(*shown, "failure dialog");
             Save(*shown, QStringLiteral("updater-failed"));
-            if (auto* failed = qobject_cast<CNXUpdateFailed*>(shown)) {
-                // A fatal assertion in a lambda leaves only the lambda; the test itself goes on
-                // with the waits below.
-                ASSERT_NE(failed->GetDetailsButton(), nullptr);
-                failed->GetDetailsButton()->click();
-                Check(*shown, "failure dialog with its details");
-                Save(*shown, QStringLiteral("updater-failed-details"));
-            }
+            auto* failed = qobject_cast<CNXUpdateFailed*>(shown);
+            // A fatal assertion in a lambda leaves only the lambda; the test itself goes on
+            // with the waits below.
+            ASSERT_NE(failed, nullptr) << "the window shown is not the failure dialog";
+            ASSERT_NE(failed->GetDetailsButton(), nullptr);
+            failed->GetDetailsButton()->click();
+            Check(*shown, "failure dialog with its details");
+            Save(*shown, QStringLiteral("updater-failed-details"));
         };
         dialog.findChild<CSkinButton*>(QStringLiteral("IDC_INSTALL"))->click();
         ASSERT_TRUE(RunEventsUntil([&] { return watcher.m_seen.size() == 1; }, kWaitMs));
@@ -196,6 +196,8 @@
                        !dialog.Session().IsBusy();
             },
             kWaitMs));
+        // The first wait ends with the first window; a further one that came since would fail here.
+        EXPECT_EQ(watcher.m_seen.size(), 1u);
         Check(dialog, "failed");
     }
 
